Balance, the helper in the balance tests that turns the tool's output into rows, takes each row at face value. A row whose won, lost and running counts fall short of the seeds asked for goes through. So does a dash where idle flights were asked for, or a dash for the mean or first outcome of a mission that was won. Such rows then read as "never won" or "never decided". The rows should be held to the number of flights requested and to their own figures, so that a hole in the output fails the test and shows the row at fault.

Balance takes one string of options, runs the tool with it and checks two things about the run as a whole: the exit code is 0 and nothing is on the error stream. After that it fills a TRow from the cells. The number of seeds is buried in the string, so the function does not know how many flights a row should account for, and it cannot notice when some are missing.

The dash makes this worse. In the idle column a lone dash skips ReadCounts and leaves the three idle counts at 0. That is right when the idle player was not asked to fly, as in the standard run with --idle-frames 0. In the run that asks for two idle seeds, however, the same dash means that the flights are missing, and the row still looks like one in which the idle player won nothing. Any check that the idle player does not win would probably pass on it.

Three rows show the difference, each with five pilot seeds and two idle seeds. A pilot cell "3/1/0" becomes 3, 1 and 0 today and is accepted, although one flight has vanished; with the count check the sum 4 is compared with 5 and the test fails. An idle cell "-" leaves 0, 0 and 0 today; with the check the sum 0 is compared with 2 and fails. A pilot cell "3/1/1" sums to 5 and passes, as long as the row also gives a first outcome and a mean.

The frame columns need the same care, because 0 stands for "never" there. The standard test says that a mission never won adds 0 frames to the ninety-minute total. If the tool printed a dash for the mean of a mission it did win, the total would shrink without a hint of the reason. So a positive mean has to go with at least one win, and a positive first outcome with at least one flight won or lost. I want both to hold in each direction, since a mean without a win is as wrong as a win without a mean.

I pass the two seed counts to Balance as numbers and let it write --seeds and --idle-seeds itself. Keeping them in the string and repeating them as arguments would be a smaller change, but the two could drift apart, and the check would then compare against the wrong number. Parsing them back out of the string would be more code for the same result. The difficulties and frame limits stay in the string, because nothing in the row checks depends on them.

The case without idle flights needs attention. The standard run passes no --idle-seeds today, and a count of 0 might well be refused by the tool, so Balance leaves the option out when idleSeeds is 0 and also skips the idle checks for that run. The caller still says --idle-frames 0 itself. The options now reach the tool in a slightly different order, which should not matter, as each one is a named option with its own value.

The pilot and the idle player obey the same two rules, so one helper, CheckFlights, serves both and names the player in its message. The rule about the mean applies to the pilot alone, since the row gives no such figure for the idle player, and it stays beside the calls. A trace with the raw line goes around these checks, because two bare numbers would not tell which mission is wrong. I use expectations and not assertions, so that one bad row does not hide the others.

The checks belong in Balance and not in the tests, since both callers rely on the same reading of the rows and a later caller gets them without asking. They ask nothing new of the tool: every flight ends up won, lost or still running, and the dash is its own sign for "no value". The flights requested by the two tests remain the same, with five pilot and two idle seeds in one, and two pilot seeds in the other.

@@ -62,10 +62,23 @@
   running = Number(n[2]);
 }
 
-// The tool's rows, by mission and difficulty; fails the test on a broken run.
-std::vector<TRow> Balance(const std::string& options) {
+// Holds one player's figures in a row against each other: each seed flown is won, lost or still
+// running, and there is a first outcome exactly when at least one flight was decided.
+void CheckFlights(const char* player, int32_t won, int32_t lost, int32_t running, int32_t firstOutcome,
+                  int32_t seeds) {
+  EXPECT_EQ(won + lost + running, seeds) << player << ": the counts do not cover the seeds asked for";
+  EXPECT_EQ(firstOutcome > 0, won + lost > 0) << player << ": the first outcome does not fit the counts";
+}
+
+// The tool's rows, by mission and difficulty; fails the test on a broken run, and on a row that
+// does not account for the flights asked for. The two seed counts are passed as numbers and not
+// within the options, so that the rows are checked against what the tool was really told. With
+// idleSeeds 0 the options must switch the idle player off with --idle-frames 0.
+std::vector<TRow> Balance(const std::string& options, int32_t seeds, int32_t idleSeeds) {
+  std::string args = "--tsv --jobs 8 " + options + " --seeds " + std::to_string(seeds);
+  if (idleSeeds > 0) args += " --idle-seeds " + std::to_string(idleSeeds);
   sc::test::TempFolder scratch{"sc-balance"};
-  sc::test::TRun run = sc::test::RunProgram(STORMCREST_BALANCE, "--tsv --jobs 8 " + options, scratch);
+  sc::test::TRun run = sc::test::RunProgram(STORMCREST_BALANCE, args, scratch);
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Err, "") << "the game logged errors";
   std::vector<TRow> rows;
@@ -88,6 +101,15 @@
     // counts stay 0.
     if (c[9] != "-") ReadCounts(c[9], r.IdleWon, r.IdleLost, r.IdleRunning);
     r.IdleFirstOutcome = Number(c[10]);
+    // The tests pass over a first outcome of 0 and add a mean of 0 as no frames at all, so a value
+    // missing from the output must not be taken for "never".
+    SCOPED_TRACE(lines[i]);
+    CheckFlights("pilot", r.Won, r.Lost, r.Running, r.FirstOutcome, seeds);
+    EXPECT_EQ(r.MeanFramesToWin > 0, r.Won > 0) << "pilot: the mean time to win does not fit the wins";
+    // Where idle flights were asked for, a dash in their column fails here with a sum of 0.
+    if (idleSeeds > 0) {
+      CheckFlights("idle player", r.IdleWon, r.IdleLost, r.IdleRunning, r.IdleFirstOutcome, idleSeeds);
+    }
     rows.push_back(r);
   }
   return rows;
@@ -96,8 +118,8 @@
 }  // namespace
 
 TEST(GameBalance, EveryMissionIsWonOnEasyHarderOnRealisticAndNotWithoutThePlayer) {
-  std::vector<TRow> rows = Balance("--difficulties 0,2 --seeds " + std::to_string(kSeeds) +
-                                   " --frames 60000 --idle-seeds 2 --idle-frames " + std::to_string(15 * kFramesPerMinute));
+  std::vector<TRow> rows = Balance(
+      "--difficulties 0,2 --frames 60000 --idle-frames " + std::to_string(15 * kFramesPerMinute), kSeeds, 2);
   std::map<std::string, TRow> easy, real;
   // Rows are sorted by the tool's Japanese label for easy; any other label counts as realistic,
   // which holds while just difficulties 0 and 2 are asked for.
@@ -136,7 +158,7 @@
 }
 
 TEST(GameBalance, CampaignAndSinglesGiveNinetyMinutesOfFlyingAtStandard) {
-  std::vector<TRow> rows = Balance("--difficulties 1 --seeds 2 --frames 60000 --idle-frames 0");
+  std::vector<TRow> rows = Balance("--difficulties 1 --frames 60000 --idle-frames 0", 2, 0);
   double frames = 0;
   // A mission never won adds 0 frames, so it lowers the total, which must reach 90 * 3750 =
   // 337500.
